A primitive whose mode glTF does not define is sometimes refused for the wrong reason. With mode 7 and only two corners, the import fails saying that the primitive has too few corners for one face. The same mode with three corners is refused as unknown. The first message sends the user looking for missing indices when the mode itself is the fault. Once its corners have been read, a primitive with an unknown mode, negative ones included, should be refused as having that mode, however few corners it has. Refusals for the seven defined modes should stay as they are.

BuildFaces makes two judgements about a primitive before it can make faces: whether the mode is one it knows, and whether there are enough corners for one face in that mode. At present it makes them in the wrong order. It computes `fewest` from the mode, compares `count` with it, and enters the switch only if the count is sufficient. The unknown mode is recognised only in the switch's default case, so a primitive that fails the count check never gets there.

The cause is that `fewest` has a value for every integer, including those that are not modes at all. The conditional expression gives 1 for `TINYGLTF_MODE_POINTS`, 2 for anything up to `TINYGLTF_MODE_LINE_STRIP`, and 3 for the rest. For an undefined mode, that number is invented, because nothing says how many corners such a primitive would need. The error about too few corners is then a claim that the code has no basis for.

Take mode 7 with two corners. The value 7 is neither the points mode nor at most `TINYGLTF_MODE_LINE_STRIP`, which is 3, so `fewest` is 3. Since 2 is less than 3, the function returns "a primitive has too few corners for one face". With a third corner, the same primitive passes the check, reaches the default case and is refused with "a primitive has the unknown mode 7". Someone who believes the first message adds an index and then meets the second one. With the mode judged first, both inputs give "a primitive has the unknown mode 7".

Negative modes show a second flaw in the same expression. The comment says that everything other than points and the three line modes needs 3 corners, unknown modes included. But -1 is less than `TINYGLTF_MODE_LINE_STRIP`, so it falls into the line group and `fewest` is 2. Mode -1 with one corner is therefore refused for too few corners, while with two corners it is refused as the unknown mode -1. Under the new order, both are refused as the unknown mode -1, and the incorrect comment goes away.

I want the minimum corner count to come from a function that can also say that there is no such count. `FewestCorners` switches over the seven modes by name and returns a `Result<std::size_t>`: 1 for points, 2 for the line modes and 3 for the triangle modes. Any other value gives the error instead of a number. BuildFaces asks it first, passes on its error, and only then compares `count` with the value. Naming the modes also removes the reliance on their numeric order, which is what let negative values in among the lines.

A smaller fix would be a range test on `mode` ahead of the existing expression. It would work, but it would add another dependence on the modes being numbered without gaps, next to the one that already misfired. Moving the count check into each case of the face switch would also work, but it would repeat the same error return for seven modes. A separate function keeps the counts together and leaves the face building alone.

The face switch still needs a default case. `FewestCorners` refuses an unknown mode before the switch is reached, so the default should no longer be taken. Turning it into a plain `break` would be risky, though: if a mode were later given a corner count but no face building, the primitive would succeed with no triangles and no dropped faces. I keep the refusal there and let both places build it through `UnknownMode`, so that the wording cannot drift apart.

For callers, the difference is limited to the message. Both refusals already carry `ErrorCode::ImportFailed`, and I keep both texts exactly as they are, so code that acts on the error code notices nothing. `ImportPrimitive` is documented to fail when the mode is unknown or has too few corners, and that stays true. For the defined modes, the minimum counts are the same 1, 2 and 3 as before, so the same primitives pass and the same ones fail.

I considered checking the mode before any accessor is read, which would save work on a primitive that is going to be refused anyway. That would change which fault is reported when a primitive has several, for example a missing POSITION together with a bad mode. The problem here is only the order of the two judgements inside BuildFaces, so I leave the order of the import steps alone. The comment above `ImportPrimitive` describes that order, and I extend it to say where the mode is judged.

Tests should pin down mode 7 with two corners and mode -1 with one corner, both expecting the message that names the mode. Mode 7 with three corners should keep its present message. On the other side, a triangle primitive with two corners and a line primitive with one corner must still be refused for too few corners, and a points primitive with a single corner must still import with one dropped face.

@@ -90,17 +90,44 @@
     return std::move(indices.value());
 }
 
+// The refusal of a primitive whose mode is none of the seven that glTF defines.
+Error UnknownMode(int mode) {
+    return Error{ErrorCode::ImportFailed,
+                 "a primitive has the unknown mode " + std::to_string(mode)};
+}
+
+// The fewest corners that make one face in `mode`. Fails for an unknown mode, negative ones
+// included: no number of corners would be enough for it.
+Result<std::size_t> FewestCorners(int mode) {
+    switch (mode) {
+        case TINYGLTF_MODE_POINTS:
+            return std::size_t{1};
+        case TINYGLTF_MODE_LINE:
+        case TINYGLTF_MODE_LINE_LOOP:
+        case TINYGLTF_MODE_LINE_STRIP:
+            return std::size_t{2};
+        case TINYGLTF_MODE_TRIANGLES:
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return std::size_t{3};
+        default:
+            return UnknownMode(mode);
+    }
+}
+
 // Faces from corners, mode by mode as Assimp builds them: strips alternate their first two
 // corners so that every triangle faces the same way; fans turn around the first corner.
+// An unknown mode is refused as such, however few the corners are.
 Status BuildFaces(int mode, const std::vector<std::uint32_t>& c, ImportedPrimitive& imported) {
     const std::size_t count = c.size();
-    // Points need 1 corner and the three line modes need 2. Everything else needs 3, including
-    // unknown modes, which then fail at the default case.
-    const std::size_t fewest = mode == TINYGLTF_MODE_POINTS       ? 1
-                               : mode <= TINYGLTF_MODE_LINE_STRIP ? 2
-                                                                  : 3;
+    // The mode is judged before the corners are counted. Otherwise mode 7 with 2 corners would be
+    // refused for its corners, although a third one would not help it.
+    const Result<std::size_t> fewest = FewestCorners(mode);
+    if (!fewest) {
+        return fewest.error();
+    }
     // An empty corner list always fails, even in points mode.
-    if (count < fewest) {
+    if (count < fewest.value()) {
         return Error{ErrorCode::ImportFailed, "a primitive has too few corners for one face"};
     }
     switch (mode) {
@@ -148,8 +175,9 @@
             }
             break;
         default:
-            return Error{ErrorCode::ImportFailed,
-                         "a primitive has the unknown mode " + std::to_string(mode)};
+            // FewestCorners has refused unknown modes already. This keeps a mode that is added
+            // there but not here from passing as a primitive without faces.
+            return UnknownMode(mode);
     }
     return {};
 }
@@ -158,7 +186,8 @@
 
 // meshIndex and primitiveIndex are not range-checked and must be valid. The steps run in a fixed
 // order: name, material, positions, texture coordinates (which need the positions), corners (which
-// need the vertex count), then faces.
+// need the vertex count), then faces, where the mode is judged first and the number of corners
+// second. A primitive with several faults is refused for the first one met in this order.
 Result<ImportedPrimitive> ImportPrimitive(const tinygltf::Model& model, std::size_t meshIndex,
                                           std::size_t primitiveIndex) {
     const tinygltf::Mesh& mesh = model.meshes[meshIndex];
